In the two dialogs that adjust a member's points and accumulated consumption, the operator types a signed change and sees the current figure, but has to work out the resulting total in their head. A wrong sign or an extra digit is then easy to miss before confirming. Both dialogs should show the total that the typed change leads to while it is being typed, and show no total while the change is 0.

Both constructors build one input row of their own, 增加积分 or 增加金额, and ask layOut for the member's current figure through the "jf" or "xf" key. The box holds a signed change: the tooltips say that positive numbers add and negative numbers take away, and the ranges reach from -9999999 to 99999999 for points and from -999999.99 to 9999999.99 for amounts. Nothing in these constructors reacts to the typed value, so the operator has to do the sum. With ranges this wide, a slip of sign or digit is accepted by the box without any visible consequence.

I want a second row under each input that shows the resulting total. The spin boxes already emit valueChanged while the user types, so a connection in each constructor is enough, and the label can be a local pointer captured by the lambda. That keeps the class declarations as they are. A confirmation question before the change would also expose the result, but it would cost an extra answer every time and would come only after the typing is finished. I select the signal with qOverload, which names the numeric signal unambiguously even where a Qt version also has a text overload.

For the current figure I could parse the text of lblJf or lblXf, but those are display texts, and a total should not depend on how they are formatted. Instead the lambda reads hy_jf or hy_zje from qvd_hyxx by memberNo_. This costs one small single-row query per changed value, which should be negligible at typing speed. It also means that the total starts from the figure stored at that moment. If another program changes the row while the dialog is open, the total can therefore differ from the sum of the label and the box, but it is closer to what confirming will produce, since adjustPoints and adjustConsumption move the stored figure by the given change.

Take a member with 100 points and a typed change of -30. Today the dialog shows 100 and -30 and leaves the rest to the operator; with the new row it also shows 70. For an accumulated consumption of 250.50 and a change of -100.25, the new row shows 150.25. If the minus sign is forgotten, it shows 350.75, which is much easier to notice.

A change of 0 clears the label, because there is no adjustment to preview. This also covers a dialog that is opened again for another member: clearInput should set the box to 0 on activation, which clears an earlier total, and a box already at 0 has a blank label anyway. A test should set a positive and a negative value in each box and check the label, then return to 0 and expect it blank. It should also activate the dialog for a second member after a non-zero entry and check that no total from the first member remains.

@@ -449,6 +449,19 @@
     tjf->setToolTip(QStringLiteral("正数增加积分，负数减少积分。"));
     auto* own = new QFormLayout;
     own->addRow(QStringLiteral("增加积分："), tjf);
+    auto* lblNewJf = ui::named(new QLabel(this), "lblNewJf");
+    own->addRow(QStringLiteral("调整后积分："), lblNewJf);
+    // The total the typed change leads to, blank while the change is 0. clearInput sets the box to
+    // 0, so a total shown for an earlier member does not survive the next activation. The points
+    // are read from the row and not from lblJf, whose text is made for display.
+    connect(tjf, qOverload<int>(&QSpinBox::valueChanged), this, [this, lblNewJf](int points) {
+        if (points == 0) {
+            lblNewJf->clear();
+            return;
+        }
+        const double stored = foundation::getScalar(db_, QStringLiteral("SELECT coalesce(hy_jf,0) FROM qvd_hyxx WHERE hy_sn=?"), {memberNo_}).toDouble();
+        lblNewJf->setText(smsNumber(stored + points));
+    });
     layOut({"yh", "fl", "jf"}, own);
     finishActions();
 }
@@ -478,6 +491,18 @@
     tjf->setToolTip(QStringLiteral("正数增加金额，负数减少金额。"));
     auto* own = new QFormLayout;
     own->addRow(QStringLiteral("增加金额："), tjf);
+    auto* lblNewXf = ui::named(new QLabel(this), "lblNewXf");
+    own->addRow(QStringLiteral("调整后消费："), lblNewXf);
+    // As in the points dialog: the resulting total, blank while the change is 0. The stored
+    // consumption is added unrounded, and only the sum is rounded for the label.
+    connect(tjf, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, lblNewXf](double amount) {
+        if (amount == 0) {
+            lblNewXf->clear();
+            return;
+        }
+        const double stored = foundation::getScalar(db_, QStringLiteral("SELECT coalesce(hy_zje,0) FROM qvd_hyxx WHERE hy_sn=?"), {memberNo_}).toDouble();
+        lblNewXf->setText(money(stored + amount));
+    });
     layOut({"yh", "fl", "xf"}, own);
     finishActions();
 }
